The layout of the "YYYY-MM-DD hh:mm:ss" text is spelled out separately for writing and for reading. FormatCivilTime has its own separators, digit widths and a bare length of 19, while ParseCivilTime has its own pattern plus a start and width for each number. Nothing but care keeps the two in agreement, and a wrong width could misread times without any error. Describe the layout in one place, have both functions work from it, and let the build fail if the description contradicts itself. Every text written today and every parse result must stay exactly the same.

FormatCivilTime and ParseCivilTime are meant to be each other's reverse, but they do not share anything that says so. FormatCivilTime builds the text piece by piece: a call to AppendDigits with a width, then a separator, and so on through six numbers. ParseCivilTime holds a local kShape, checks the length and the separators against it, and then calls ReadDigits with literal pairs such as 5, 2 for the month and 17, 2 for the second. The call to reserve(19) repeats the length once more, and a comment is needed to tie that 19 to the parser.

So the same layout exists in three forms: the sequence of appends, the string kShape, and the table of positions hidden in the ReadDigits arguments. Today they agree, and I see no wrong result in them. The weakness is that a mistake in one of them is neither rejected by the compiler nor obvious on reading. If the seconds were read with ReadDigits(text, 17, 1), the text "2016-03-17 09:05:42" would still pass the shape check, and time.second would become 4 instead of 42.

That kind of error matters here because the text form is used widely. The KISS reader and the live session format times through FormatCivilTime, and the archive import and the decode command line turn text back into seconds through ParseCivilTime. A drift between the two directions would show up as a wrong time stamp or a rejected text, probably some way from its cause.

My plan is to move kShape up to the file's constants and to put a small table beside it. Each entry of kTextFields names a member of CivilTime by pointer to member, and gives the first index and the count of its digits in kShape. All six members are int, so a single type, int CivilTime::*, fits the whole table. The calendar functions do not need to change, because they work on numbers and not on text.

Formatting then becomes filling in a template. FormatCivilTime starts with a copy of kShape, which already has the right length and separators, and WriteDigits overwrites the zeros of each field. The reserve call is no longer needed, because the string has its full length from the start. Parsing runs the same loop in the other direction: for each field, ReadDigits returns the number and the loop stores it through the member pointer.

A table alone would still leave two descriptions, since the positions in kTextFields could contradict the zeros in kShape. I therefore add FieldsMatchShape, a constexpr function that walks through kShape and requires each field to start exactly where a run of '0' starts and to end where that run ends. After the last field it must have reached the end of kShape. A static_assert on its result turns a wrong index, a wrong width or a missing field into a build error.

For the real table, the walk goes as follows. The year starts at 0, and its run ends at 4, which equals 0 + 4. The separator at 4 is skipped, so the month must start at 5, and its run ends at 7. The second starts at 17 and ends at 19, which is the size of kShape. With a count of 1 for the second, 17 + 1 would not equal 19, and the build would stop.

I considered deriving the positions from kShape while the program runs, which would remove the indices altogether. That makes ReadDigits and WriteDigits depend on a scan, and the reader has to work out where each number lies. Literal positions checked at compile time are easier to read and cost nothing at run time. I also considered std::chrono for parsing and formatting, but its handling of blanks, signs and short numbers would have to be matched against the strict shape, and that is a greater risk than this task justifies.

WriteDigits keeps the arithmetic of AppendDigits: the last digit is '0' + value % 10, then value is divided by 10, from right to left. This matters for years that do not fit in four digits. Today a year of 12016 is written as "2016", because only the lowest four digits are kept, and the new function gives the same four characters. The header says that four-digit years are assumed, so I keep this behaviour and do not slip in a different text. The local buffer of eight characters disappears, since the digits go straight into the string.

Take the time {2016, 3, 17, 9, 5, 0}. The present code appends "2016", '-', "03", '-', "17", ' ', "09", ':', "05", ':' and "00", and returns "2016-03-17 09:05:00". The new code starts from "0000-00-00 00:00:00", writes "2016" at index 0, "03" at 5, "17" at 8, "09" at 11, "05" at 14 and "00" at 17, and returns the same text. Parsing it reads the same six numbers from the same positions in both versions.

Rejection follows the same path as before. "2016-03-17T09:05:00" has the right length, but its character at index 10 is not the blank that kShape has there, so the result is std::nullopt. "2016-03-1x 09:05:00" passes the shape check, because kShape has a '0' at that index and the loop only compares separators. ReadDigits then returns -1 for the day, and IsRealTime should reject it exactly as it does now, since it receives the same CivilTime.

Order of the checks still matters for safety. ReadDigits indexes text without any bounds test of its own, so the length comparison has to come before it, and it does. What changes is the reason why that comparison is sufficient: it used to rest on someone having checked the literal arguments, and now FieldsMatchShape proves that each field lies inside kShape. I reword the comment at the length check to say this.

The compile-time check has one limit that I want to keep in mind. It knows positions but not meanings, so it would accept a table in which &CivilTime::hour and &CivilTime::minute were swapped. Such a swap would even survive a round trip, because both directions would make the same mistake. Only a test that compares a fixed text with a fixed CivilTime can catch it.

The tests already compare ParseCivilTime(c.text) with an expected time, which is the right form. A useful case has six different values, such as "2016-03-17 09:05:42" against {2016, 3, 17, 9, 5, 42}, checked in both directions. Beside it I would pin a text that is one character short, one with a wrong separator and one with a letter in place of a digit, all giving std::nullopt. The names and signatures of both public functions stay as they are, so no caller has to change. Apart from that, I add the standard header for std::size_t, since the new table relies on that type.

@@ -2,11 +2,13 @@
  * Converts between a CivilTime, a count of days or Unix seconds since 1970-01-01, and text of the
  * fixed shape "YYYY-MM-DD hh:mm:ss". The day counts use the proleptic Gregorian calendar in
  * 400-year eras whose years begin in March, so dates map to day counts and back with arithmetic
- * alone, no tables. ParseCivilTime checks the shape, reads the digit groups and rejects impossible
- * dates and times. FormatCivilTime writes the same shape with zero padding. Seconds run only to
- * 59.
+ * alone, no tables. The shape is described once, by kShape and kTextFields: ParseCivilTime checks
+ * it, reads the digit groups and rejects impossible dates and times; FormatCivilTime writes it
+ * with zero padding. Seconds run only to 59.
  */
 #include "capture/utc_time.h"
+
+#include <cstddef>
 
 namespace korvenix {
 namespace {
@@ -15,6 +17,39 @@
 // Days from 0000-03-01 to 1970-01-01; with it, DaysFromCivil(1970, 1, 1) comes out as 0.
 constexpr std::int64_t kDaysFromYear0ToEpoch = 719468;
 
+// The one text shape that is written and read: '0' stands for a digit, any other character for
+// itself.
+constexpr std::string_view kShape = "0000-00-00 00:00:00";
+
+// A number of a CivilTime and the place of its digits in kShape.
+struct TextField {
+  int CivilTime::*member;
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr TextField kTextFields[] = {
+    {&CivilTime::year, 0, 4},
+    {&CivilTime::month, 5, 2},
+    {&CivilTime::day, 8, 2},
+    {&CivilTime::hour, 11, 2},
+    {&CivilTime::minute, 14, 2},
+    {&CivilTime::second, 17, 2},
+};
+
+// True when the fields are, in order, exactly the runs of '0' in kShape, the last one ending it.
+constexpr bool FieldsMatchShape() {
+  std::size_t at = 0;
+  for (const TextField& field : kTextFields) {
+    while (at < kShape.size() && kShape[at] != '0') ++at;
+    if (field.first != at) return false;
+    while (at < kShape.size() && kShape[at] == '0') ++at;
+    if (field.first + field.count != at) return false;
+  }
+  return at == kShape.size();
+}
+static_assert(FieldsMatchShape(), "kTextFields disagrees with the digit groups of kShape");
+
 // Floor division: the era of a date before year 0 is negative.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // C++ division truncates toward zero, so one is taken off when a negative remainder shows it
@@ -22,19 +57,18 @@
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
-void AppendDigits(std::string& out, int value, int width) {
-  char digits[8];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
+// Overwrites the field's place in text with the lowest digits of value, padded with zeros.
+void WriteDigits(std::string& text, const TextField& field, int value) {
+  for (std::size_t i = field.first + field.count; i > field.first; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, static_cast<std::size_t>(width));
 }
 
-// The digits at text[first..first+count), or -1 when one of them is no digit.
-int ReadDigits(std::string_view text, std::size_t first, std::size_t count) {
+// The number at the field's place in text, or -1 when one of its characters is no digit.
+int ReadDigits(std::string_view text, const TextField& field) {
   int value = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
+  for (std::size_t i = field.first; i < field.first + field.count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
@@ -108,38 +142,25 @@
 }
 
 std::string FormatCivilTime(const CivilTime& time) {
-  std::string text;
-  // 19 is the length of the shape that ParseCivilTime accepts, so for years 0..9999 parsing the
-  // formatted text gives back the same time.
-  text.reserve(19);
-  AppendDigits(text, time.year, 4);
-  text += '-';
-  AppendDigits(text, time.month, 2);
-  text += '-';
-  AppendDigits(text, time.day, 2);
-  text += ' ';
-  AppendDigits(text, time.hour, 2);
-  text += ':';
-  AppendDigits(text, time.minute, 2);
-  text += ':';
-  AppendDigits(text, time.second, 2);
+  // The copy brings the length and the separators that ParseCivilTime accepts, so for years
+  // 0..9999 parsing the formatted text gives back the same time.
+  std::string text(kShape);
+  for (const TextField& field : kTextFields) {
+    WriteDigits(text, field, time.*field.member);
+  }
   return text;
 }
 
 std::optional<CivilTime> ParseCivilTime(std::string_view text) {
-  constexpr std::string_view kShape = "0000-00-00 00:00:00";
-  // The length is checked first, so every index that ReadDigits reads lies inside text.
+  // The length is checked first: every field lies inside kShape, and so inside text as well.
   if (text.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
   }
   CivilTime time;
-  time.year = ReadDigits(text, 0, 4);
-  time.month = ReadDigits(text, 5, 2);
-  time.day = ReadDigits(text, 8, 2);
-  time.hour = ReadDigits(text, 11, 2);
-  time.minute = ReadDigits(text, 14, 2);
-  time.second = ReadDigits(text, 17, 2);
+  for (const TextField& field : kTextFields) {
+    time.*field.member = ReadDigits(text, field);
+  }
   if (!IsRealTime(time)) return std::nullopt;
   return time;
 }
